The tests for a write that the kernel holds partway stop it only at the exact midpoint of the content. For the two-block content in `AWriteHeldHalfwayIsNeverTaken`, that is a block boundary, so no case leaves a hashed block partly new and partly old. No case there appends to the file either. Please let a test choose where the write is held. Cover a hold inside the first block, a hold inside the last block, and a held append. If the hold cannot be registered, the skip message should say why.

`HeldWrite` derives its stopping point from the content: the constructor sets `half_` to `content.size() / 2`, copies that many bytes into the buffer and registers the rest with userfaultfd. The test has no say in it. The content in `AWriteHeldHalfwayIsNeverTaken` is `2 * BLOCK_SIZE` long, so the kernel always stops exactly between the first and the second block.

That is the least awkward place for a half-done write to stop. Files are hashed in blocks of `BLOCK_SIZE`, which is 4194304 bytes. At the midpoint of 8388608 bytes, the first block is wholly new. The second is wholly old, or missing after truncation. A writer in practice has no reason to respect that boundary, so the more telling states are those where one block is itself a mixture. The present cases, over the old content and with `O_TRUNC`, never produce one.

I want the hold point to be a constructor argument, `held_at`, stored as `held_at_` in place of `half_`, since the old name would be false for any other value. The default is `BLOCK_SIZE`, which for two-block content is the same byte as before, so the two existing cases keep their behaviour. The default equals the midpoint only for content of that length, so I still have to check that any other test relying on it also writes two blocks. A fraction instead of a byte count would read nicely, but it would hide the relation to blocks, which is the point of the new cases.

With `held_at` equal to `BLOCK_SIZE / 2`, the first 2097152 bytes are supplied and the remaining 6291456 are withheld, so the first block is half new and half old and the second block is old. With `BLOCK_SIZE / 2 * 3`, 6291456 bytes are supplied and 2097152 withheld, so the first block is new and the second is the mixture. Under the present code both requests are impossible: the split for this content is always 4194304 and 4194304.

The append needs no new mechanism, because `open_flags` already goes through to the open call and `O_APPEND` fits there. While it is held, the old content is intact and the first 4194304 bytes of `after` follow it. Only the final expectation changes: a completed append leaves `before + after`, 16777216 bytes, whereas the other cases leave `after` alone. The class comment also has to change. It says the held file has the size of the write's start, but a file that grows during the write does not keep that size, so I keep only the statement about times and mention where appended bytes land.

userfaultfd registers whole pages, which is a real constraint once the caller picks the offset. Both new offsets are multiples of 2 MiB, so they suit the usual page sizes, and the remainders are multiples of it too. At present a failed `UFFDIO_REGISTER` returns with `why_` untouched, so the skip message would end with an empty reason. A misaligned offset would then look like a machine without userfaultfd. Recording `std::strerror(errno)` there, as the failed API handshake already does, makes such a mistake legible. I also state the whole-page requirement in the class comment.

`release()` has to use the same offset in all three fields of `uffdio_copy`. If the destination, source and length disagreed, the write would either stay blocked or finish with wrong bytes. The final hash comparison would catch the second, and the existing check that `release()` returns true covers a short write. The buffer length does not depend on the hold point, so mapping and cleanup stay as they are.

All five cases should pass with the program as it stands. `hash_stable` accepts a state of a file that is open for writing elsewhere only after a rest of more than a second, and the test waits 50 milliseconds, so where the write stopped should not matter. The test should pin down exactly that: no hash while the write is held, whichever block is mixed, and the complete content once the write ends. `SCOPED_TRACE` already prints the case name, so each new case gets a name that says where it stops.

@@ -230,15 +230,17 @@
   EXPECT_EQ(rested.hash->size, full.size() / 2);
 }
 
-// One write() of `content` over a file, held inside the kernel once its first half is in
-// the file: the second half of the writer's buffer is a userfaultfd range whose pages are
-// supplied only by release(). While held, the file shows the first half of `content`
-// over what was there, with the size and times of the write's start.
+// One write() of `content` to a file, held inside the kernel once its first `held_at` bytes
+// are in the file: the rest of the writer's buffer is a userfaultfd range whose pages are
+// supplied only by release(). While held, the file shows those bytes over what was there
+// (behind it with O_APPEND), with the times of the write's start. `held_at` and the length
+// of the rest must be whole pages: userfaultfd takes no others.
 class HeldWrite {
  public:
   // Nothing usable (ok() false) where this process may not handle kernel faults.
-  HeldWrite(const fs::path& file, const std::string& content, int open_flags)
-      : content_(content), half_(content.size() / 2) {
+  HeldWrite(const fs::path& file, const std::string& content, int open_flags,
+            size_t held_at = BLOCK_SIZE)
+      : content_(content), held_at_(held_at) {
     uffd_ = static_cast<int>(::syscall(SYS_userfaultfd, O_CLOEXEC | O_NONBLOCK));
     uffdio_api api{.api = UFFD_API};
     if (uffd_ < 0 || ::ioctl(uffd_, UFFDIO_API, &api) != 0) {
@@ -248,10 +250,14 @@
     buf_ = static_cast<char*>(::mmap(nullptr, content.size(), PROT_READ | PROT_WRITE,
                                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     if (buf_ == MAP_FAILED) return;
-    std::memcpy(buf_, content.data(), half_);
-    uffdio_register reg{.range = {reinterpret_cast<uint64_t>(buf_) + half_, content.size() - half_},
+    std::memcpy(buf_, content.data(), held_at_);
+    uffdio_register reg{.range = {reinterpret_cast<uint64_t>(buf_) + held_at_,
+                                  content.size() - held_at_},
                         .mode = UFFDIO_REGISTER_MODE_MISSING};
-    if (::ioctl(uffd_, UFFDIO_REGISTER, &reg) != 0) return;
+    if (::ioctl(uffd_, UFFDIO_REGISTER, &reg) != 0) {
+      why_ = std::strerror(errno);
+      return;
+    }
     writer_ = std::thread([this, file, open_flags] {
       const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | open_flags);
       written_ = ::write(fd, buf_, content_.size());
@@ -270,9 +276,9 @@
   // Lets the write finish and waits for it; true when it wrote everything.
   bool release() {
     if (!writer_.joinable()) return false;
-    uffdio_copy copy{.dst = reinterpret_cast<uint64_t>(buf_) + half_,
-                     .src = reinterpret_cast<uint64_t>(content_.data() + half_),
-                     .len = content_.size() - half_};
+    uffdio_copy copy{.dst = reinterpret_cast<uint64_t>(buf_) + held_at_,
+                     .src = reinterpret_cast<uint64_t>(content_.data() + held_at_),
+                     .len = content_.size() - held_at_};
     ::ioctl(uffd_, UFFDIO_COPY, &copy);
     writer_.join();
     return written_ == static_cast<ssize_t>(content_.size());
@@ -280,7 +286,7 @@
 
  private:
   const std::string& content_;
-  const size_t half_;
+  const size_t held_at_;
   int uffd_ = -1;
   char* buf_ = nullptr;
   std::thread writer_;
@@ -289,21 +295,25 @@
   std::string why_;
 };
 
-// A write that the kernel holds halfway, over the old content or after truncating it, while
-// the file is hashed: neither the half state nor the mix of old and new is taken, however
-// long the write rests; once it ends the new content is.
+// A write that the kernel holds partway, over the old content, after truncating it or behind
+// it, between two blocks or inside one, while the file is hashed: neither the part state nor
+// the mix of old and new is taken; once the write ends the whole content is.
 TEST(HashStable, AWriteHeldHalfwayIsNeverTaken) {
   struct Case {
     const char* name;
     int open_flags;
+    size_t held_at = BLOCK_SIZE;
   };
-  for (const Case& c : {Case{"over the old content", 0}, Case{"truncating", O_TRUNC}}) {
+  for (const Case& c : {Case{"over the old content", 0}, Case{"truncating", O_TRUNC},
+                        Case{"held inside the first block", 0, BLOCK_SIZE / 2},
+                        Case{"held inside the last block", 0, BLOCK_SIZE / 2 * 3},
+                        Case{"appending", O_APPEND}}) {
     SCOPED_TRACE(c.name);
     TempDir tmp;
     const fs::path f = tmp.path() / "big.bin";
     const std::string before = pattern(2 * BLOCK_SIZE, 'a'), after = pattern(2 * BLOCK_SIZE, 'z');
     write_text(f, before);
-    HeldWrite write(f, after, c.open_flags);
+    HeldWrite write(f, after, c.open_flags, c.held_at);
     if (!write.ok()) GTEST_SKIP() << "userfaultfd is not allowed here: " << write.why();
     // Longer than any clock's granularity: by its times, the file has rested.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -314,7 +324,7 @@
     ASSERT_TRUE(write.release());
     auto done = hash_stable(f);
     ASSERT_TRUE(done.hash) << done.error;
-    EXPECT_EQ(done.hash->hash, sha_hex(after));
+    EXPECT_EQ(done.hash->hash, sha_hex((c.open_flags & O_APPEND) ? before + after : after));
   }
 }
 
